In a UI description, a colour element must spell out its value as hex digits. Giving it another colour's name makes the whole document fail to load, although a shared shade then has to be repeated and kept in step by hand. Let a colour's `rgba` value be the name of another colour in the document, wherever that one is declared, or of a built-in colour such as `~ BlackCColor`. A value that leads to no colour, or names that refer to each other in a circle, must still fail `parse()`, with a log line quoting the text where the search stopped. Hex values keep their meaning.

The limit sits in the colours loop of `parse()`. Each `rgba` attribute goes straight to `CColor::fromString`, which accepts only "#rrggbb" or "#rrggbbaa". Anything else makes `parse()` log one line and return false, so a name in that attribute costs the user the entire document and not just one colour.

`resolveColor` already knows how to turn a name into a colour. It looks in the document's own `colors` map, then in a table of built-in names such as "~ BlackCColor", and finally tries the text as a value. So names are already an accepted way of writing a colour in a lookup, and the declarations are the exception.

The tempting solution is to call `impl->resolveColor` from the loop in place of `c.fromString`. That would cover built-in names and colours declared higher up, because `impl->colors` fills in document order. A reference to a colour further down would still fail, though, and the author would have to sort the section by dependency. An XML section does not suggest that its order matters, so I want references to work in both directions.

Calling `resolveColor` has a second drawback with repeated names. The assignment `impl->colors[name] = c` means the last declaration of a name wins. If a reference stood between two declarations of the same name, it would pick up the earlier colour, while `getColor` later reports the other one. Collecting the declarations first and letting the last one count gives the reference and the lookup the same answer.

I therefore go over the colour elements twice. The first pass records each name with its raw text in a small helper, `ColorReferences`. The second pass visits the elements in document order, checks them and stores the finished `CColor`. `Impl::colors` keeps its type and holds plain colours only, so `resolveColor` and whatever reads the map never have to follow a reference.

Take a document with `panel` set to "#203040ff" and `caption` set to "panel". Today `panel` is stored, then `fromString("panel")` returns false, the log says that Color "caption" has no name or no #rrggbbaa value, and `parse()` returns false. With the helper, the text "panel" is no hex value but is a declared name, whose own text gives red 32, green 48, blue 64 and alpha 255. `caption` gets that colour, and it gets the same one when it stands above `panel`.

The order in which a text is interpreted needs care. In a declaration the hex form has to be tried first, because that is what happens now: a value of "#ff0000ff" is red even if some document also uses that string as a colour name. After that come the document's names, and then the built-in ones, so a declared colour hides a built-in of the same name just as it does in `resolveColor`.

That rule decides one odd case. A colour named "~ BlackCColor" whose value is also "~ BlackCColor" refers to itself and not to the built-in it hides, so it counts as circular. The document fails today as well, because that text is no hex value. I prefer one consistent rule about hiding to a special exception for self-reference.

Circles have to be detected, since following names blindly would never end. Each entry on the path is marked when it is visited, and reaching a marked entry that has no colour yet means the chain has closed. With `a` set to "b" and `b` set to "a", resolving `a` goes through `b` and `a` and arrives at "b" again. `parse()` then logs that "b" refers back to itself and returns false.

Cost matters too, because the fuzzing harness feeds arbitrary documents to `parse()`. Recursion would use stack in proportion to the length of a chain, so the helper uses a loop. Walking each chain from scratch would take quadratic time on a long one. Once a chain ends in a colour, every entry on its path therefore keeps that colour, and a later walk stops at the first entry already resolved. Each entry is passed through at most once this way.

The marks are not cleared when a search fails. That is safe because the loop in `parse()` returns false at the first failure and the helper is a local variable that goes with it. I state this in the comment on `resolve`, since anyone who wanted to go on after a bad colour would have to reset the marks first.

The present message fits an element without a name or without a value, and I keep its wording for those two cases. It would mislead for a mistyped reference, where the author did write something. Those cases get messages that quote the text at which the search stopped, which for a chain may belong to a different element from the one being checked. Checks run in document order in the second pass, so the first faulty element is still the one that gets reported.

The built-in table has to be reachable from both the helper and `resolveColor`, so it moves into a function, `findBuiltInColor`, with the same seven names and constants. `resolveColor` then ends by trying that function and after it `fromString`, which is the order it follows today, so its results do not change. The remark in the loop that a colour cannot refer to another name becomes false and has to go, and the file's opening comment should mention the new form.

A test should pin down a reference to a colour above, one to a colour below, a chain of two names and a built-in name, each checked through `getColor`. It should also cover a reference to a name declared twice, which must give the last value, and a hex value that equals another colour's name. On the failing side I would check an unknown name, a colour that names itself, a circle of two and an empty value, all of which must make `parse()` return false. Documents that use hex values throughout should load with the same colours as before.

@@ -4,11 +4,15 @@
  * Impl's maps of bitmaps, fonts, colours, control tags and template nodes, stopping with a log
  * line and false at the first unusable resource. createView() and the getters only read those
  * maps, and createView() passes a template's node to createViewFromElement. A null name finds
- * nothing in any lookup.
+ * nothing in any lookup. A colour element may give the name of another colour instead of a value;
+ * parse() follows such names, so Impl::colors holds finished colours only.
  */
 #include "gui/uidescription.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/base64.h"
 #include "gui/cview.h"
@@ -43,12 +47,88 @@
     }
 }
 
+// The colours every description can use without declaring them; false, with out unchanged, for any
+// other name.
+bool findBuiltInColor(const std::string& name, CColor& out)
+{
+    static const std::map<std::string, CColor> builtIn = {
+        {"~ BlackCColor", kBlackCColor}, {"~ WhiteCColor", kWhiteCColor}, {"~ GreyCColor", kGreyCColor},
+        {"~ RedCColor", kRedCColor},     {"~ GreenCColor", kGreenCColor}, {"~ BlueCColor", kBlueCColor},
+        {"~ TransparentCColor", kTransparentCColor},
+    };
+    const auto it = builtIn.find(name);
+    if (it == builtIn.end())
+        return false;
+    out = it->second;
+    return true;
+}
+
 // Only the exact texts "true" and "1" count, so "TRUE", "yes" and an absent attribute's empty text
 // are false.
 bool isTrue(const char* v)
 {
     return std::strcmp(v, "true") == 0 || std::strcmp(v, "1") == 0;
 }
+
+// Works out the values of the document's colour elements: each is "#rrggbb[aa]" or the name of
+// another colour, which is built in or declared anywhere in the document.
+class ColorReferences
+{
+public:
+    enum class Result { kFound, kUnknown, kCircular };
+
+    // The last declaration of a name counts, as it does in Impl::colors.
+    void declare(const std::string& name, const std::string& value) { entries[name].value = value; }
+
+    // Follows value from name to name until it reaches a colour; last is the text where the search
+    // stopped. A failed search leaves its entries marked as visited, so the caller must give up
+    // then.
+    Result resolve(const std::string& value, CColor& out, std::string& last)
+    {
+        std::vector<Entry*> path;
+        last = value;
+        // The hex form is tried first: "#ff0000ff" is red even if a colour has that name.
+        while (!out.fromString(last))
+        {
+            const auto it = entries.find(last);
+            if (it == entries.end())
+            {
+                if (findBuiltInColor(last, out))
+                    break;
+                return Result::kUnknown;
+            }
+            Entry& entry = it->second;
+            if (entry.resolved)
+            {
+                out = entry.color;
+                break;
+            }
+            if (entry.visited)
+                return Result::kCircular;
+            entry.visited = true;
+            path.push_back(&entry);
+            last = entry.value;
+        }
+        // Every colour on the way has the same value; keeping it means that no entry is walked
+        // through twice, however long the chains are.
+        for (Entry* entry : path)
+        {
+            entry->color = out;
+            entry->resolved = true;
+        }
+        return Result::kFound;
+    }
+
+private:
+    struct Entry
+    {
+        std::string value;
+        CColor color; // valid once resolved is set
+        bool visited = false;
+        bool resolved = false;
+    };
+    std::map<std::string, Entry> entries;
+};
 } // namespace
 
 // Copies what is left, at most count bytes: with size 100, pos 90 and count 64 it copies 10, and
@@ -74,17 +154,7 @@
         out = it->second;
         return true;
     }
-    static const std::map<std::string, CColor> builtIn = {
-        {"~ BlackCColor", kBlackCColor}, {"~ WhiteCColor", kWhiteCColor}, {"~ GreyCColor", kGreyCColor},
-        {"~ RedCColor", kRedCColor},     {"~ GreenCColor", kGreenCColor}, {"~ BlueCColor", kBlueCColor},
-        {"~ TransparentCColor", kTransparentCColor},
-    };
-    if (auto b = builtIn.find(text); b != builtIn.end())
-    {
-        out = b->second;
-        return true;
-    }
-    return out.fromString(text);
+    return findBuiltInColor(text, out) || out.fromString(text);
 }
 
 UIDescription::UIDescription(Xml::IContentProvider* provider, IViewFactory*) : impl(std::make_unique<Impl>())
@@ -175,15 +245,32 @@
             style |= kStrikethroughFace;
         impl->fonts[name] = owned(new CFontDesc(node.attribute("font-name").as_string(), size, style));
     }
+    // All colours are declared before the first is resolved, so one can refer to another that
+    // stands below it. Nameless ones are refused in the second pass.
+    ColorReferences references;
     for (pugi::xml_node node : root.child("colors").children("color"))
-    {
+        references.declare(node.attribute("name").as_string(), node.attribute("rgba").as_string());
+    for (pugi::xml_node node : root.child("colors").children("color"))
+    {
+        const std::string name = node.attribute("name").as_string();
+        const std::string value = node.attribute("rgba").as_string();
+        if (name.empty() || value.empty())
+        {
+            GUI_LOG("Color \"" << name << "\" has no name or no #rrggbbaa value");
+            return false;
+        }
         CColor c;
-        const std::string name = node.attribute("name").as_string();
-        // The value goes straight to fromString, so a colour here cannot refer to a built-in or
-        // earlier colour name.
-        if (name.empty() || !c.fromString(node.attribute("rgba").as_string()))
-        {
-            GUI_LOG("Color \"" << name << "\" has no name or no #rrggbbaa value");
+        std::string last;
+        const ColorReferences::Result result = references.resolve(value, c, last);
+        if (result == ColorReferences::Result::kCircular)
+        {
+            GUI_LOG("Color \"" << name << "\" has no value: \"" << last << "\" refers back to itself");
+            return false;
+        }
+        if (result == ColorReferences::Result::kUnknown)
+        {
+            GUI_LOG("Color \"" << name << "\" leads to \"" << last
+                               << "\", which is neither a #rrggbbaa value nor a known color");
             return false;
         }
         impl->colors[name] = c;
